The process list tests check several rules in only one or two record forms. The v2 listing has no case here for a room that is too small, for device-node holders, for a missing driver tree, or for a process that starts between counting and listing. The v1 listing includes holders only when counting. A regression in one form could therefore pass unnoticed. Please hold v1, v2 and v3 to the same room, needed-count, holder and missing-tree rules, and hold v1 and v2 to the late-process rule. Also replace the two comments that cite bare line numbers.

The lister offers three public queries, and each one fills its own record type. The contract in the process management interface is common to them: the count is set to zero first, it reports how many processes were found, no more records are written than the room allows, and a room of zero only counts. The tests for these rules do not treat the three queries equally, and that is the gap I want to close.

The clearest case is `NeverWritesPastTheRoomAndReportsTheNeededCount`. It counts with `GetProcessInfo` and a null array, then lists three processes into a room of 2, again through `GetProcessInfo`. For device-node holders it switches to `GetProcessInfo_v3`. `GetProcessInfo_v2` is not called there at all, v3 is not tried with a null array, and v1 is not asked to write a holder's record.

The neighbouring tests have the same bias. `AlreadyReportedHoldersAreNotListedTwice` only counts, and only through v1. `MissingTreeIsNotSupported` asks v1 alone. `ProcessThatComesBetweenTheCountAndTheListingIsListed` drives `GrowingProcessList` through v1 alone. Each of these states a rule about the listing in general but proves it for one record type.

A concrete input shows what that misses. With pids 1000, 1001 and 1002 in the tree and a room of 2, the present test expects v1 to return `QV_SML_INPUT_TOO_SMALL`, to report a count of 3 and to leave the third slot at 0xABCDEF. If v2 reported 2 in the same situation, or wrote the third slot, this test would still pass. Once the same body runs for v2, the expected count of 3 and the marker in the third slot catch both faults.

The simplest remedy would be to copy each call block for the other record types. That triples the bodies, and it leaves the coverage free to become uneven again: the next rule could be written for only one form. A table of lambdas could cover the forms too, but the record arrays would have to live inside the lambdas, and their fields would have to be copied out before anything could be checked.

GoogleTest's typed tests fit better, because the forms differ mainly in record type. The fields these tests read, `pid`, `name` and `entryCount`, have the same names in all three structures. A test body can therefore declare an array of `TypeParam` and keep its direct assertions. Each form also becomes a separate test instance with a freshly built fake host, so one form cannot leave processes behind for the next. That matters most for the late-process case, which adds processes to the tree while it runs.

The one thing that cannot be written generically is the call itself, since the method names differ and v2 takes an extra `includeInvisible` argument. I solve this with three small `ListForm` overloads chosen by the record pointer. All of them pass the filter -1, and the v2 overload passes false for invisible processes, so the three forms are asked the same question. Because overload resolution needs a typed pointer, the count-only calls pass a null `TypeParam*` instead of a bare `nullptr`.

I use two suites and not one. Room limits, holders and the missing tree are promised for every form, so `ProcessListFormTest` runs over all three record types. The late-process case depends on the listing making more than one pass over `GetProcessInfoImpl`, and that belongs to the forms that gather into a scratch array. v3 uses the same record type as `GetProcessInfoImpl`, so it probably fills the caller's array in a single pass, and a process added after that pass would rightly be absent. `ProcessListScratchTest` is therefore limited to v1 and v2.

In the late-process case the tree starts with pid 1000, and `GrowingProcessList` adds pid 2000 after its first pass. Today only v1 is expected to report 2 and list both. With the typed test, v2 has to give the same count and the same two pids. The second half then adds pid 3000 against a room of 2, and v2 must return `QV_SML_INPUT_TOO_SMALL`, report 3 and leave the third slot at 77, just as v1 must.

Holders deserve the most care, because v1 and v2 probably run the device-node pass once to count and again to fill. If the set of already reported pids carried over from one pass to the next, counting alone could look right while the filled array lost its holder. The room test therefore asks each form for a real fourth record and expects pid 2000, the name "holder" and no entries. These are the expectations that v3 has today. The public C interface offers all-process listings in each of the three record forms, so this path matters to callers of v1 and v2 as well.

I also sharpen the second room check. Today v3 is given a room of 3 when four processes qualify, and only the return code and the count of 4 are checked. The array has a fourth slot, so I set its pid to 0xABCDEF before the call and require that value afterwards. That applies the check for writes beyond the room to the holder pass too, where the record that does not fit comes from procfs and not from the driver's tree.

For the holder that shares pid 1000 with a listed process, I keep the counting check and follow it with a listing into an array of two. The count must be 1 again, and the record must have pid 1000 and one entry. The entry count matters because it shows that the surviving record is the one with GPU memory, and not the bare record a holder would produce. I make no claim about the unused second slot, since it lies inside the room and the contract does not say that such a slot stays untouched.

Two comments need mending along the way. One says the holder shows up when the last flag is set, "as at 419", and the other opens with "The result at 492 shows". Both cite bare line numbers that tell a reader nothing and go stale whenever the file moves. The first can simply say that holders appear when idle processes are asked for. The second can say that v1 and v2 count in one pass and fill in a later one, which also keeps it true now that both forms use the subclass.

Inside a typed test the fixture is a dependent base, so its members have to be reached as `this->gpus` and `this->List()`. The converted tests also get new suite names with a type index, so a filter that selects them under `ProcessListTest` would need updating. The existing expectations stay in place for the forms that had them. The new ones rest on the documented contract, and the run for v2 and for v1 with holders still has to confirm that the implementation keeps it.

@@ -59,6 +59,33 @@
     qvtest::QvRegistryReset reset;
     QvFakeGpuHost gpus;
 };
+
+// The listing call of each record form, picked by the record type: all GPUs, no invisible
+// processes.
+QvSmlReturn ListForm(QvLinuxProcessManagement& list, QvSmlProcessInfo* records, unsigned room, unsigned* count,
+                     bool includeIdle) {
+    return list.GetProcessInfo(records, room, count, -1, includeIdle);
+}
+QvSmlReturn ListForm(QvLinuxProcessManagement& list, QvSmlProcessInfo_v2* records, unsigned room, unsigned* count,
+                     bool includeIdle) {
+    return list.GetProcessInfo_v2(records, room, count, -1, includeIdle, false);
+}
+QvSmlReturn ListForm(QvLinuxProcessManagement& list, QvSmlProcessInfo_v3* records, unsigned room, unsigned* count,
+                     bool includeIdle) {
+    return list.GetProcessInfo_v3(records, room, count, -1, includeIdle);
+}
+
+// The same host, for the rules that hold in every record form.
+template <typename Record>
+class ProcessListFormTest : public ProcessListTest {};
+using AllForms = ::testing::Types<QvSmlProcessInfo, QvSmlProcessInfo_v2, QvSmlProcessInfo_v3>;
+TYPED_TEST_SUITE(ProcessListFormTest, AllForms);
+
+// The same host, for the two forms that gather into a scratch array first.
+template <typename Record>
+class ProcessListScratchTest : public ProcessListTest {};
+using ScratchForms = ::testing::Types<QvSmlProcessInfo, QvSmlProcessInfo_v2>;
+TYPED_TEST_SUITE(ProcessListScratchTest, ScratchForms);
 
 TEST_F(ProcessListTest, ReportsBusyProcessesWithTheirEntriesInAddressAndKeyOrder) {
     // Memory keys carry the GPU id in the low 16 bits and a high part in the upper 16. GPU id 49
@@ -172,39 +199,40 @@
     EXPECT_EQ(record.entries[63].vramHigh, 63u);
 }
 
-TEST_F(ProcessListTest, NeverWritesPastTheRoomAndReportsTheNeededCount) {
+TYPED_TEST(ProcessListFormTest, NeverWritesPastTheRoomAndReportsTheNeededCount) {
     for (unsigned i = 0; i < 3; ++i)
-        gpus.AddProcess({.driverPid = 10 + i, .nspid = std::to_string(1000 + i), .vram = {{0x11, 200 * MiB}}});
-    // A process holding a device node without a driver entry. It shows up only when the last flag
-    // is set, as at 419.
-    gpus.AddNodeHolder(2000, "holder");
-    auto list = List();
+        this->gpus.AddProcess({.driverPid = 10 + i, .nspid = std::to_string(1000 + i), .vram = {{0x11, 200 * MiB}}});
+    // A process holding a device node without a driver entry. It shows up only when idle processes
+    // are asked for.
+    this->gpus.AddNodeHolder(2000, "holder");
+    auto list = this->List();
 
     unsigned count = 0;
     // A null array with room 0 only counts, and still returns success.
-    EXPECT_EQ(list.GetProcessInfo(nullptr, 0, &count, -1, false), QV_SML_SUCCESS);  // counting only
+    EXPECT_EQ(ListForm(list, static_cast<TypeParam*>(nullptr), 0, &count, false), QV_SML_SUCCESS);
     EXPECT_EQ(count, 3u);
 
-    QvSmlProcessInfo records[3];
+    TypeParam records[4];
     records[2].pid = 0xABCDEF;
     // With room for 2, the first two records are written, and the count gives all 3 that were
     // needed.
-    EXPECT_EQ(list.GetProcessInfo(records, 2, &count, -1, false), QV_SML_INPUT_TOO_SMALL);
+    EXPECT_EQ(ListForm(list, records, 2, &count, false), QV_SML_INPUT_TOO_SMALL);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(records[0].pid, 1000u);
     EXPECT_EQ(records[1].pid, 1001u);
     EXPECT_EQ(records[2].pid, 0xABCDEFu);  // beyond the room: untouched
 
     // The device-node holders of the caller's procfs count too.
-    QvSmlProcessInfo_v3 v3[4];
-    EXPECT_EQ(list.GetProcessInfo_v3(v3, 4, &count, -1, true), QV_SML_SUCCESS);
+    EXPECT_EQ(ListForm(list, records, 4, &count, true), QV_SML_SUCCESS);
     ASSERT_EQ(count, 4u);
-    EXPECT_EQ(v3[3].pid, 2000u);
+    EXPECT_EQ(records[3].pid, 2000u);
     // A node holder has no memory entries, only a pid and a name.
-    EXPECT_EQ(v3[3].entryCount, 0u);
-    EXPECT_STREQ(v3[3].name, "holder");
-    EXPECT_EQ(list.GetProcessInfo_v3(v3, 3, &count, -1, true), QV_SML_INPUT_TOO_SMALL);
+    EXPECT_EQ(records[3].entryCount, 0u);
+    EXPECT_STREQ(records[3].name, "holder");
+    records[3].pid = 0xABCDEF;
+    EXPECT_EQ(ListForm(list, records, 3, &count, true), QV_SML_INPUT_TOO_SMALL);
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(records[3].pid, 0xABCDEFu);  // the holder had no room
 }
 
 // The v1 and v2 listings gather into a scratch array as large as what they
@@ -252,9 +280,8 @@
 // array is listed all the same, within the caller's room.
 class GrowingProcessList : public QvLinuxProcessManagement {
 public:
-    // The result at 492 shows the v1 listing reaches this Impl more than once per call. This
-    // subclass adds a process right after the first pass, so it lands between the count and the
-    // listing.
+    // The v1 and v2 listings count in one pass of this Impl and fill in a later one. This subclass
+    // adds a process right after the first pass, so it lands between the count and the listing.
     GrowingProcessList(QvFakeGpuHost& gpus, unsigned newPid)
         : QvLinuxProcessManagement(QvFakeGpuHost::c_classDir, c_threshold), m_gpus(gpus), m_newPid(newPid) {}
     QvSmlReturn GetProcessInfoImpl(QvSmlProcessInfo_v3* records, unsigned capacity, unsigned* count, int gpuFilter,
@@ -274,12 +301,12 @@
     unsigned m_calls = 0;
 };
 
-TEST_F(ProcessListTest, ProcessThatComesBetweenTheCountAndTheListingIsListed) {
-    gpus.AddProcess({.driverPid = 1000, .nspid = "1000", .vram = {{0x11, 200 * MiB}}});
-    QvSmlProcessInfo records[4] = {};
+TYPED_TEST(ProcessListScratchTest, ProcessThatComesBetweenTheCountAndTheListingIsListed) {
+    this->gpus.AddProcess({.driverPid = 1000, .nspid = "1000", .vram = {{0x11, 200 * MiB}}});
+    TypeParam records[4] = {};
     unsigned count = 0;
-    GrowingProcessList list(gpus, 2000);
-    EXPECT_EQ(list.GetProcessInfo(records, 0x7FFFFFFF, &count, -1, false), QV_SML_SUCCESS);
+    GrowingProcessList list(this->gpus, 2000);
+    EXPECT_EQ(ListForm(list, records, 0x7FFFFFFF, &count, false), QV_SML_SUCCESS);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(records[0].pid, 1000u);
     EXPECT_EQ(records[1].pid, 2000u);
@@ -288,8 +315,8 @@
     records[2].pid = 77;
     // A new instance, so its call counter starts at 0 again. It adds process 3000 after the first
     // pass, which makes three processes against a room of two.
-    GrowingProcessList again(gpus, 3000);
-    EXPECT_EQ(again.GetProcessInfo(records, 2, &count, -1, false), QV_SML_INPUT_TOO_SMALL);
+    GrowingProcessList again(this->gpus, 3000);
+    EXPECT_EQ(ListForm(again, records, 2, &count, false), QV_SML_INPUT_TOO_SMALL);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(records[0].pid, 1000u);
     EXPECT_EQ(records[1].pid, 2000u);
@@ -297,20 +324,28 @@
     EXPECT_EQ(records[2].pid, 77u);
 }
 
-TEST_F(ProcessListTest, AlreadyReportedHoldersAreNotListedTwice) {
-    gpus.AddProcess({.driverPid = 10, .nspid = "1000", .name = "a", .vram = {{0x11, 200 * MiB}}});
+TYPED_TEST(ProcessListFormTest, AlreadyReportedHoldersAreNotListedTwice) {
+    this->gpus.AddProcess({.driverPid = 10, .nspid = "1000", .name = "a", .vram = {{0x11, 200 * MiB}}});
     // The holder has the same pid as a listed process, so it adds no second record.
-    gpus.AddNodeHolder(1000, "a");
+    this->gpus.AddNodeHolder(1000, "a");
+    auto list = this->List();
     unsigned count = 0;
-    EXPECT_EQ(List().GetProcessInfo(nullptr, 0, &count, -1, true), QV_SML_SUCCESS);
+    EXPECT_EQ(ListForm(list, static_cast<TypeParam*>(nullptr), 0, &count, true), QV_SML_SUCCESS);
     EXPECT_EQ(count, 1u);
-}
-
-TEST_F(ProcessListTest, MissingTreeIsNotSupported) {
+
+    // The record that stays is the one with GPU memory, not the holder's bare one.
+    TypeParam records[2];
+    EXPECT_EQ(ListForm(list, records, 2, &count, true), QV_SML_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(records[0].pid, 1000u);
+    EXPECT_EQ(records[0].entryCount, 1u);
+}
+
+TYPED_TEST(ProcessListFormTest, MissingTreeIsNotSupported) {
     QvLinuxProcessManagement list("/sys/class/nothing/", c_threshold);
     unsigned count = 5;
     // A missing class directory is not supported, and the count is reset from 5 to 0.
-    EXPECT_EQ(list.GetProcessInfo(nullptr, 0, &count, -1, false), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(ListForm(list, static_cast<TypeParam*>(nullptr), 0, &count, false), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(count, 0u);
 }
 
